Starting the windowed program where there is no display, for example over a plain remote shell or from a cron job that lacks the pull parameter, makes Qt abort the process. The person gets a crash instead of a plain answer. If an exception ends the start later, the error is shown, but the exit status still reports success, so a script cannot tell that anything failed.

When neither the command line nor the environment points to a display or a Qt platform, the program should say so on standard error and exit with status 1. An exception that ends the windowed run should also give exit status 1. Pull runs and normal starts stay as they are.

WinMain has two roads. A pull parameter leaves early through PullMain, and the comment above that branch says why: a pull makes no window, so it runs where cron runs it, with no display. Every other start goes on to construct QApplication. Nothing between the two asks whether a display exists, so the code knows about the situation but handles it only for the pull.

The missing question matters because QApplication has no gentle way to fail here. When Qt cannot load a platform plugin, it prints its own plugin message and aborts the process. That happens in the constructor, which stands before the try block, and an abort is not an exception anyway. The existing catch therefore cannot help, and moving the constructor inside the try would change nothing. The question has to be asked before qapp is made.

The second weakness is at the other end of the function. The catch passes the exception to ShowException, then utilexit runs and the function returns 0. If creating a window throws, the person sees an error box, but the calling process sees success. Both cases are the same fault from the caller's side: a windowed start that came to nothing does not end with an ordinary failure status. I want them to share one exit status, and 1 is the ordinary choice.

For the display question I look at what Qt itself goes by. A platform can be named with the -platform option or in QT_QPA_PLATFORM, and an X display with -display or in DISPLAY. A Wayland session normally sets WAYLAND_DISPLAY, or WAYLAND_SOCKET when the compositor hands over a connection. The Wayland client library also falls back to a default socket name when no variable gives one, so XDG_SESSION_TYPE equal to wayland has to count as well. Testing DISPLAY alone would be shorter, but it would refuse an offscreen run and a pure Wayland session, both of which can work today.

The alternative is to open a connection to the display and see whether it answers. That would also catch a DISPLAY that names a dead server, but it needs the X and Wayland client libraries directly and repeats work Qt does a moment later. Reading the names is cheap and errs on the side of letting the start go on. A stale DISPLAY therefore still ends the way Qt ends it, and I accept that limit. Forcing the offscreen platform when nothing is named would be worse, because the program would then run with windows that no one can see or close.

The details of the option scan matter. Qt accepts its options with one dash or two, so --platform offscreen must count just as -platform offscreen does. An option that stands last has no value and names nothing, so the scan stops one short of argc. An empty value is treated the same way, and so is an empty environment variable. With DISPLAY set to an empty string and nothing else set, the start is refused. The scan begins at index 1, so an argument count of 0 or 1 simply skips it.

Take a start with no arguments from a remote shell where none of the display variables is set and XDG_SESSION_TYPE is tty. At present first is empty, the pull branch is not taken, and execution reaches QApplication, which aborts. With the check, DisplayNamed finds no option and no variable, and tty is not wayland, so it returns false. Two lines go to standard error and WinMain returns 1. The same start with -platform offscreen finds the option at index 1 with a non-empty value and proceeds exactly as before.

For the exception case, suppose CreateWindows throws because one form cannot be made. Today the box appears, utilexit runs and the result is 0. Afterwards the box and the utilexit call are the same, but status has been set to 1 in the catch and that is what comes back. When Run ends normally, status keeps its initial 0. The main function returns WinMain's result directly, so the process status follows without any other change.

The check belongs straight after the pull branch. It must not come earlier, since a pull is meant to work with no display, and placing it there means a refused start has not yet touched the launcher variable. The message goes to standard error because no dialog can be shown. I do not write it to the error log, because the program folder is fixed by utilinit, which has not run at that point. The message also mentions the pull:ENTRY form, since a cron job without that parameter is a likely way to get here.

A test should start the program with these variables cleared and expect status 1 and text on standard error, and no abort. It should also confirm that an empty DISPLAY is refused, that --platform offscreen and QT_QPA_PLATFORM=offscreen get past the check, and that a trailing -platform without a value does not. A pull with no display must still reach PullMain. The tests that call CreateWindows directly do not pass through WinMain, so the check does not affect them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
 #include "platform/ui/forms.h"
 
 namespace app {
+
+namespace {
+
+// The exit status of a windowed run that an error ended.
+constexpr int kStartFailed = 1;
+
+// Whether the environment variable is set to something; an empty one names
+// nothing.
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the command line or the environment points Qt to a windowing
+// platform or a display. Only the names are looked at: whether the display
+// answers is found out by Qt.
+bool DisplayNamed(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // Qt takes its options with one dash or two.
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1]) return true;
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (EnvironmentHas(name)) return true;
+    }
+    // A Wayland session may have its socket at the default name, with no
+    // variable telling it.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    return session && std::string_view(session) == "wayland";
+}
+
+}  // namespace
 
 void CreateWindows() {
     using namespace mailbox;
@@ -60,6 +94,14 @@
     // makes no window, so it runs where cron runs it, with no display.
     const std::string first = argc > 1 ? argv[1] : "";
     if (mailbox::IsPullParam(first)) return PullMain(argc, argv, rtl::CopyFrom(first, 6));
+    // Everything else needs a display. Without one QApplication would abort
+    // the process, which no handler below could catch.
+    if (!DisplayNamed(argc, argv)) {
+        std::fputs("No display was found, so the program's windows cannot be opened.\n"
+                   "A start with \"pull:ENTRY\" retrieves a host entry without one.\n",
+                   stderr);
+        return kStartFailed;
+    }
     // Started by "pelliwox": its path is the program's, for the program
     // folder and the program's name in messages.
     if (const char* launcher = std::getenv("PELLIWOX_LAUNCHER")) {
@@ -72,6 +114,7 @@
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
+    int status = 0;
     try {
         helpers::utilinit();
         ui::Application->Initialize();
@@ -81,10 +124,12 @@
         composer::brwsvwr->StartEngineWhenIdle();
         ui::Application->Run();
     } catch (const std::exception& e) {
+        // Whoever started the program learns of the failure too.
+        status = kStartFailed;
         ui::Application->ShowException(e);
     }
     helpers::utilexit();
-    return 0;
+    return status;
 }
 
 }  // namespace app
